When the log gets too large, it is renamed to a file ending in ".1", which replaces the ".1" file from the time before. Only one older file survives, so a busy spell can wipe out the lines that explain an earlier fault. Please keep the three most recent older files, ending in ".1" to ".3", with ".1" still the newest.

Today start_file() builds a single target name, file_ plus ".1", and renames the log onto it. On POSIX, rename() silently replaces an existing target, so each change of files destroys the previous ".1". With kFullSize at 1048576 bytes, the history is the current file plus one older file, and that older file disappears the next time the log fills. The fix belongs at this rename, because nothing there moves the existing ".1" out of the way.

I want to keep the numbered suffix and let it count to three, with a constant next to kFullSize for the limit. Time-stamped names would also preserve history, but they would need a directory listing to find the files to delete, and ".1" would no longer be the newest older file. Raising kFullSize would only make one file bigger, and that file would still be lost all at once. Shifting numbers needs only access() and rename(), and it limits the set to the log and three older files. The cost is disk space: up to three older files of a little over 1048576 bytes each in the usual case, instead of one.

Take a log that fills four times, with contents W1, W2, W3 and W4 in that order. Under the present lines, ".1" ends up holding W4 and the other three are gone. Under the new lines, ".1" holds W4, ".2" holds W3, ".3" holds W2, and only W1 is dropped. After the very first fill the two versions agree: W1 is in ".1" and no other older file exists.

The order of the moves matters. They have to run from the highest number down, otherwise ".1" would overwrite ".2" before ".2" has moved. I also shift only as far as the first free number, so a gap absorbs the move and ".3" is not replaced without need. If one of these moves fails, I stop shifting and let the log replace whatever is in ".1", which is what happens now. The riskier case is a log file that is missing from its path, because someone deleted it or because the open() after an earlier rename failed. The final rename() cannot succeed then, and shifting first would push out ".3" for nothing. So I check that the log exists before touching the older files, and return early just as the failed rename() does today.

A test should fill the log four times with distinguishable lines and check the contents of ".1", ".2" and ".3", and that no ".4" appears. A second test should remove the log while older files exist, trigger the size check, and verify that those files are unchanged. Any cleanup or packaging script that knows only the ".1" name should still be checked, since ".2" and ".3" are new names next to the log.

@@ -22,6 +22,30 @@
 
 // In bytes, 1048576; a file of exactly this size still counts as not full.
 constexpr off_t kFullSize = 1 << 20;
+
+// Older files kept next to the log: ".1" is the newest of them, ".3" the oldest.
+constexpr int kOlderFiles = 3;
+
+std::filesystem::path older_file(const std::filesystem::path& file, int number) {
+    std::filesystem::path older = file;
+    older += "." + std::to_string(number);
+    return older;
+}
+
+// Frees ".1" by moving the older files up one number, as far as the first number that is free.
+// If every number is taken, the oldest file is replaced.
+void make_room(const std::filesystem::path& file) {
+    int last = 1;
+    while (last < kOlderFiles && ::access(older_file(file, last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int number = last; number > 1; --number) {
+        if (::rename(older_file(file, number - 1).c_str(), older_file(file, number).c_str()) != 0) {
+            return;  // the log then replaces whatever is in ".1"
+        }
+    }
+}
 
 off_t size_of(int fd) {
     struct stat status {};
@@ -52,9 +76,11 @@
     if (!always && size_of(STDERR_FILENO) <= kFullSize) {
         return;
     }
-    std::filesystem::path older = file_;
-    older += ".1";
-    if (::rename(file_.c_str(), older.c_str()) != 0) {
+    if (::access(file_.c_str(), F_OK) != 0) {
+        return;  // nothing to rename, so the older files stay as they are
+    }
+    make_room(file_);
+    if (::rename(file_.c_str(), older_file(file_, 1).c_str()) != 0) {
         return;  // keep writing where we are
     }
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
